When a script generation task ends as cancelled on the service, the step shows the failure text and the command reports a failure. Even a cancellation the user was already told about comes back as failed. Cancelled runs should show the cancellation notice and report cancelled, so nobody sees an error for a deliberate stop.

`taskBody` gives only `ScriptTaskStillRunning` a handler of its own. `ScriptTaskCancelled`, the exception for a task that ended as cancelled, falls into `catch (...)`, gets logged as a failed `runScriptTask` and leaves `text` empty. The `!text` branch then guesses from the state: it counts the run as cancelled only if `scriptTaskId` is empty and the notice is already `kCancelledNotice`. Even when that guess is right, `cancelled` only selects the notice, and the branch still ends in `Result::failed` with `shown.failureText`.

Suppose the action throws `ScriptTaskCancelled` while the state holds `scriptTaskId` 42 and the running text. At present `cancelled` is false, the notice becomes `shown.failureText` and the result is failed. With a separate handler that sets a flag, `cancelled` is true, the notice becomes 剧本生成已取消 and the result is cancelled with that text. If instead the id is already empty and that notice is already in the state, today's notice is right but the result is failed; it becomes cancelled as well.

I keep the state check beside the flag, because a cancellation made elsewhere may reach this coroutine as some other exception. I also stay in the `!text` branch rather than returning from the handler, since a cancelled run needs the same cleanup commit, including giving back `ideaBefore`. The `lostRace` check on that commit still comes first, so a stale or disposed operation reports its own outcome. Callers already have to accept a cancelled result, because `lostRace` returns one for a disposed operation. Toasts are given only to blocked and failed results, so the error toast goes away.

A side effect is that `ScriptTaskCancelled` no longer writes the "failed" diagnostic line, which suits an outcome that is not a fault. Tests should pin the notice, the cancelled status and the restored idea for a thrown `ScriptTaskCancelled`, and the cancelled status when the state already tells the cancellation. An ordinary exception with the running notice in place must still give `shown.failureText` and a failed result. Any existing test that expects failed for a cancelled run would contradict this, so that still has to be checked.

@@ -104,11 +104,15 @@
 
     std::optional<QString> text;
     std::optional<ScriptTaskStillRunning> stillRunning;
+    bool taskCancelled = false;
     try {
         auto acting = action(revision, std::move(onStarted));
         text = co_await std::move(acting);
     } catch (const ScriptTaskStillRunning& running) {
         stillRunning = running;
+    } catch (const ScriptTaskCancelled&) {
+        // The task itself ended as cancelled, whether or not the state has been told: not a failure of the run.
+        taskCancelled = true;
     } catch (...) {
         diagnostics::debugLine(QStringLiteral("ScriptSaveCommand.runScriptTask failed: ") +
                                describeException(std::current_exception()));
@@ -150,8 +154,10 @@
 
     if (!text) {
         const WorkbenchState now = operation.state();
-        // Cancelled elsewhere: the task was cleared and the cancellation told already.
-        const bool cancelled = !now.scriptTaskId && now.notice == kCancelledNotice;
+        // Cancelled as the task's own end, or elsewhere: then the task was cleared and the cancellation told
+        // already.
+        const bool cancelledElsewhere = !now.scriptTaskId && now.notice == kCancelledNotice;
+        const bool cancelled = taskCancelled || cancelledElsewhere;
         const QString notice = cancelled ? kCancelledNotice : shown.failureText;
         const WorkbenchCommitStatus ended = operation.commit([notice, shown, ideaBefore](const WorkbenchState& state) {
             WorkbenchStateChanges changes;
@@ -165,6 +171,9 @@
         });
         if (auto lost = lostRace<std::monostate>(ended))
             co_return *lost;
+        // A cancellation is no failure (no error toast): the notice tells it.
+        if (cancelled)
+            co_return Result::cancelled(kCancelledNotice);
         co_return Result::failed(WorkbenchCommandReason::unknown, shown.failureText);
     }
 
